The help panel's window test points at the hull label once, checks that the framed help box appears below it, and then quits. A box that stays on the screen after the pointer has moved off the label would pass, and so would one that never shows a second time. The pixel count taken before pointing also depends on wherever the cursor happens to start. Please have the test cover the pointer leaving the label and coming back, and take its first count with the pointer at a known place off the label. The present checks must stay.

The test gives the hull label a help text, counts the pixels of the frame's tint in the area where the box is expected, moves the cursor to (60, 34), runs three frames and counts again. It requires more than `before + 40u` tinted pixels below the label and none in the strip at the top of the screen. After that it calls `app.quit()`. Only the appearance of the help is checked. Nothing looks at the screen once the pointer is somewhere else, although pop-up help is only useful if it also goes away.

The first count has a weakness of its own. `before` is taken without placing the cursor, so it describes a frame with the pointer wherever the window system left it. If that place were already on the label, the help could be part of the first count, and the comparison would fail for a reason unrelated to the panel. I therefore want the pointer at a fixed place off the label before that count. Right after `app.runFrames(5)` is a good moment, since the game is playing by then and a few more frames do no harm.

For the place away from the label I choose the middle of the window, (320, 240). The comment gives the label as 12, 28 with a size of 120 x 14, so the middle is well outside it. The counted area lies at the left edge near the top, so help for something in the middle should not reach it. I have not checked what the new game draws at the centre, but the first count and the later ones use the same place, so whatever is there affects them alike.

The new check is that the tinted pixels are at most `before + 40u` once the pointer has left. I considered requiring the count to return to `before` exactly, but the game keeps running behind the panel, and its picture probably changes a little from frame to frame. The existing margin of 40 already separates a frame from that background, so using it in both directions gives one boundary: above it the box is shown, at or below it the box is gone. Suppose `before` is 12 and the box adds 200 tinted pixels. The shown count is then 212, which is above 52 and passes both today and afterwards. If the box wrongly stayed after the pointer left, today's test would still pass, whereas the new check would compare 212 with 52 and fail.

Coming back matters separately, because a panel could hide correctly and then fail to show again for the same widget. A loop of two visits covers this without a second copy of the checks: each visit points at the label, checks the frame below and the empty strip above, then leaves and checks that the frame is gone. The visit number goes into the failure messages, so that a failure on the return is not mistaken for one on the first showing.

Moving the cursor and running three frames now happens in several places, so a small helper beside the test does both, with the two positions as named constants. It keeps the three frames that the test already relies on for showing the help. I expect hiding to need no longer, because both depend on the panel noticing which widget is under the pointer. I prefer extending this test to writing another one, since a second test would have to start the whole application and a new game again just to reach the same state.

The existing expectations keep their areas and limits, and the final loop over `app.problemLines()` now also covers warnings logged while the help hides and shows again. The comment at the top describes only the appearance, so it has to mention the leaving and returning as well. No product code is involved: the test states behaviour that the panel should already have.

@@ -1,7 +1,8 @@
 // The help panel through a real window, context and driver (an X display is needed; the test
 // command provides a virtual one): in a new game on the bundled content, pointing at a widget of
 // the status bar at the top of the screen shows its pop-up help below it, in a dark box inside
-// the outline's frame, and the run logs no warning or error.
+// the outline's frame; the help goes when the pointer leaves the widget and shows again when it
+// comes back, and the run logs no warning or error.
 #include "client/objects/PlayerClient.h"
 #include "core/UserVarSystem.h"
 #include "core/input/InputSystem.h"
@@ -17,6 +18,25 @@
 #include "ui/framework/UIWidget.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where the window's cursor goes (the window is 640 x 480 pixels).
+struct PointerPlace
+{
+    int x;
+    int y;
+};
+constexpr PointerPlace onHullLabel{60, 34};
+constexpr PointerPlace awayFromHullLabel{320, 240};
+
+// Moves the window's cursor, as the player does, and runs the frames that follow it.
+void pointAt(testing_support::AppHarness& app, const PointerPlace& place)
+{
+    g_inputSystem->setCursorPosition(place.x, place.y);
+    app.runFrames(3);
+}
+}
 
 TEST(UIHelpWindowTest, APopupBoxWithItsFrameShowsBelowAWidgetAtTheTop)
 {
@@ -41,6 +61,8 @@
     // The status bar shows once the game runs: after the server's first datagram, which goes by the clock.
     ASSERT_TRUE(app.runFramesUntil([] { return g_clientSystem->getState() == ClientPlaying; }));
     app.runFrames(5);
+    // The first count below is taken with the pointer off the label, wherever the cursor started.
+    pointAt(app, awayFromHullLabel);
 
     // The hull bar's label (12, 28, 120 x 14 on the status bar) gets a help text; the box cannot go above
     // it, so it goes 24 units below it, kept 5 units from the left edge: its frame spans about x 6
@@ -50,12 +72,18 @@
     hull->setHighlightText("Hull integrity");
     // The frame's tint (0.35, 0.5, 0.65) on its corners and edges.
     const auto frameTint = [](int r, int g, int b) { return b > 110 && g > 80 && r < b && r > 40; };
-    const size_t before = graphics->countIn(0.0f, 60.0f, 160.0f, 100.0f, frameTint);
-    // The window's cursor, as the player moves it (the window is 640 x 480 pixels).
-    g_inputSystem->setCursorPosition(60, 34);
-    app.runFrames(3);
-    EXPECT_GT(graphics->countIn(0.0f, 60.0f, 160.0f, 100.0f, frameTint), before + 40u) << "the frame below";
-    EXPECT_EQ(graphics->countIn(0.0f, 0.0f, 160.0f, 4.0f, frameTint), 0u) << "nothing above";
+    const auto frameBelow = [&] { return graphics->countIn(0.0f, 60.0f, 160.0f, 100.0f, frameTint); };
+    const size_t before = frameBelow();
+    // The help shows each time the pointer comes to the label and goes when it leaves. The margin
+    // over the first count allows for what changes in the world behind.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        pointAt(app, onHullLabel);
+        EXPECT_GT(frameBelow(), before + 40u) << "the frame below, visit " << visit;
+        EXPECT_EQ(graphics->countIn(0.0f, 0.0f, 160.0f, 4.0f, frameTint), 0u) << "nothing above, visit " << visit;
+        pointAt(app, awayFromHullLabel);
+        EXPECT_LE(frameBelow(), before + 40u) << "the frame gone, visit " << visit;
+    }
     app.quit();
     for (const std::string& line : app.problemLines())
         ADD_FAILURE() << line;
